The item store tests cover plain lists and combo boxes more closely than multi-column lists and trees. The test that stored arrays stay in place as views are added checks only a list and combo options. The tree refill test only ever refills with nothing, and the table of trees compares texts, so mixed-up items with equal texts would pass. Please bring multi-column lists and trees up to the same standard: array identity, refills, refused names, separate names per kind of view, and more cycle shapes. Views hold these arrays by address, so mistakes here show up as wrong widgets.

The data object keeps separate stores for combo options, list rows, multi-column rows and tree items, and these tests are meant to pin down what each one promises. The promises are much alike: an array is found by the view's path, it is the same array that the view was given, it does not move, and a name belongs to one view of its kind. The checks are uneven, though. Plain lists and combo boxes get the careful treatment, and the other two kinds get less.

The clearest case is StoredArraysStayInPlaceWhateverTheNumberOfViews. Its name speaks of stored arrays in general, but it remembers only First and FirstOptions, and its loop adds 1500 lists and 1500 sets of combo options. If the multi-column rows or the tree roots were held by value inside a growing map, this test would still pass while a table or tree on screen pointed at freed memory. The header says that each array a list, tree or combo box shows lives in a heap block of its own, so the same check should hold for those two as well.

I extend that test instead of writing a second one beside it. The argument is the same for all four kinds, and storing under one path in every store also shows that the stores do not share entries. After the loop, the row lookup and the tree root lookup must return the pointers remembered before it, and their contents must still read "kept". The tree's full item list is left out, because the roots are what the view takes as its item source.

The second weak spot is the test of an empty tree. Its name says that a refill drops the old links, yet the only refill shown passes no items. Clearing everything is an easier path than replacing one tree by another. With A above B stored first, and then B above C stored at the same path, a store that forgot to clear its links would still hold an entry for the old A beside the new one for B. The present lines never try that, so such a fault would go unnoticed.

The new ending stores exactly those two trees. The expected roots are B alone, the expected items are B and C, and the only parent is B with C below it. The returned array must also be the one that FindTreeViewRootItems gives. The log still holds just the one line from the empty store, because both later stores have a root and the path already owns its name.

The third weak spot is that trees are compared by text. The table turns every item into a string before comparing, which reads well but cannot tell two items with the same text apart. A tree of files easily has equal names in different folders. If a child were linked to the wrong one of two items called "same", the texts would still agree.

So I add a small test in which all four items read "same", with parents -1, 0, 1 and -1. The roots must be the very items at positions 0 and 3, the item at position 0 must have the item at position 1 below it, and that one must have the item at position 2. All of these are compared as shared pointers. Under a text comparison this tree would only say that there are two roots and two parents with one child each.

For the table itself I add shapes that the present cycle cases do not have. The existing ones are a two-item loop, an item that is its own parent, and a loop of four. What happens when a loop sits beside a proper root, when there are two loops, or when a further item hangs below a loop is not pinned down. I also add a chain whose leaf comes first, since every parent there lies after its child across two levels.

The expected values follow from the rule that items are linked in index order and a loop is broken at the item whose link would close it. With parents 1, 0, 3 and 2 for a, b, c and d, the item a goes below b, then b's parent 0 would close the loop, so b becomes a root. The same happens to d, whose parent index is 2. The roots are b and d, and there are two error lines in index order. With parents 1, 0 and 0 for x, y and z, y becomes the root, x stays below it and z stays below x, with a single error line.

Both the table and the refill check need the children map as sorted text pairs. The loop builds and sorts them in place today, so I move that into a helper, ChildTexts, and have the loop call it. The comparison in the table stays just as strict, because it is the same conversion and the same sort. A similar helper, RowTexts, turns multi-column rows into nested vectors, which makes a mismatch readable and lets a whole set of rows be compared at once.

The multi-column test stops after the name lookup and never asks for the stored rows by path. I add that the returned rows are the ones FindMultiColumnListItems gives, that a refill replaces them, and that two rows with equal cells are separate shared rows, which matters when one of them is selected. Emptying the list afterwards must give EmptyRowItems again. The plain list test gets the matching steps: it shows items, is emptied and shows EmptyStringItems, and is then filled with "b" and found again.

On names, the refusal test checks the error text for trees and multi-column lists, but not that the name stays with its first view or that the refused view keeps its items. I add both for the two kinds. I do not add the reopening case for them, since the existing comment describes only the refusal as their shared rule, and I would rather not assert more than that without reading the store's code.

One more new test covers the separation between kinds. It stores a list under the name Main and checks that no other store answers for that path and that neither of the other name tables knows Main. Then a multi-column list and a tree take the same name at their own paths, and each lookup must give its own path with nothing logged. The multi-column test checks only one direction of this, namely that a list lookup does not see a multi-column name.

Two details need care. References returned for earlier contents must not be read after a refill unless the test is about identity, so each step takes its own reference. I also avoid asserting whether a list's array keeps its address across a refill, or what the path lookup gives for an emptied list, because the declarations promise neither. Everything asserted rests on the documented return values or on behaviour that the neighbouring checks already rely on, and only the tests change.

@@ -15,6 +15,38 @@
 			// Each item is dereferenced, so every stored item must be non-null.
 			Result.push_back(Item->ToStd());
 		}
+		return Result;
+	}
+
+	// The cell texts of every row, so that a whole set of rows is compared at once.
+	std::vector<std::vector<std::string>> RowTexts(const TArray<TSharedPtr<TArray<FString>>>& Rows)
+	{
+		std::vector<std::vector<std::string>> Result;
+		for (const TSharedPtr<TArray<FString>>& Row : Rows)
+		{
+			std::vector<std::string> Cells;
+			for (const FString& Cell : *Row)
+			{
+				Cells.push_back(Cell.ToStd());
+			}
+			Result.push_back(Cells);
+		}
+		return Result;
+	}
+
+	// The text of each parent in a tree with the texts of its children.
+	using FChildTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+	FChildTexts ChildTexts(const TMap<TSharedPtr<FString>, TArray<TSharedPtr<FString>>>& Children)
+	{
+		FChildTexts Result;
+		for (const auto& Entry : Children)
+		{
+			Result.emplace_back(Entry.Key->ToStd(), Texts(Entry.Value));
+		}
+		// The order of the map's entries is not part of what the tests check, so the pairs are
+		// sorted. The children of one parent keep their order.
+		std::sort(Result.begin(), Result.end());
 		return Result;
 	}
 
@@ -72,7 +104,12 @@
 	// The Aka name Files is found by the lowercase "files", so names are matched without regard to
 	// case.
 	EXPECT_EQ(BoundPath(Data->FindListViewPath(TEXT("files"))), FString(ListPath).ToStd());
-	// Binding a first name to a new view logs nothing.
+	// A view that loses its items shows the shared empty array again, until it is refilled.
+	EXPECT_EQ(&Data->SaveListViewItems(ListPath, TEXT("Files"), {}), &EmptyStringItems);
+	const TArray<TSharedPtr<FString>>& Refilled = Data->SaveListViewItems(ListPath, TEXT("Files"), { TEXT("b") });
+	EXPECT_EQ(&Refilled, Data->FindListViewItems(ListPath));
+	EXPECT_EQ(Texts(Refilled), std::vector<std::string>{ "b" });
+	// Neither binding a first name to a new view nor refilling that view logs anything.
 	EXPECT_EQ(Lines(Log), std::vector<std::string>{});
 }
 
@@ -90,6 +127,16 @@
 	EXPECT_EQ(BoundPath(Data->FindMultiColumnListPath(TEXT("Table"))), Path.ToStd());
 	// A name bound by a multi-column list is not visible to the plain list lookup.
 	EXPECT_EQ(Data->FindListViewPath(TEXT("Table")), nullptr) << "each kind of view has its own names";
+	EXPECT_EQ(&Rows, Data->FindMultiColumnListItems(Path)) << "the view shows the stored rows";
+
+	// A refill replaces the rows. Rows with equal cells are separate shared rows, so a view can
+	// select one without the other.
+	const TArray<TSharedPtr<TArray<FString>>>& EqualRows = Data->SaveListMultiColumnViewItems(Path, TEXT("Table"), { { TEXT("x"), TEXT("y") }, { TEXT("x"), TEXT("y") } });
+	EXPECT_EQ(&EqualRows, Data->FindMultiColumnListItems(Path));
+	ASSERT_EQ(RowTexts(EqualRows), (std::vector<std::vector<std::string>>{ { "x", "y" }, { "x", "y" } }));
+	EXPECT_NE(EqualRows[0], EqualRows[1]) << "equal rows are separate items";
+	// A view that loses its rows shows the shared empty rows again.
+	EXPECT_EQ(&Data->SaveListMultiColumnViewItems(Path, TEXT("Table"), {}), &EmptyRowItems);
 }
 
 TEST(MimicDataItemStores, ANameHeldByAnotherViewIsRefusedOnlyToAViewSeenForTheFirstTime)
@@ -119,6 +166,11 @@
 	Data->SaveTreeViewItems(TEXT("/B/STreeView<TSharedPtr<FString>>"), TEXT("Tree"), { TEXT("r") }, { -1 });
 	Data->SaveListMultiColumnViewItems(TEXT("/A/SListView<TSharedPtr<TArray<FString>>>"), TEXT("Table"), { { TEXT("a") } });
 	Data->SaveListMultiColumnViewItems(TEXT("/B/SListView<TSharedPtr<TArray<FString>>>"), TEXT("Table"), { { TEXT("a") } });
+	// The name stays with the first view, and the refused view has its items all the same.
+	EXPECT_EQ(BoundPath(Data->FindTreeViewPath(TEXT("Tree"))), "/A/STreeView<TSharedPtr<FString>>");
+	EXPECT_EQ(BoundPath(Data->FindMultiColumnListPath(TEXT("Table"))), "/A/SListView<TSharedPtr<TArray<FString>>>");
+	EXPECT_EQ(Texts(*Data->FindTreeViewRootItems(TEXT("/B/STreeView<TSharedPtr<FString>>"))), std::vector<std::string>{ "r" });
+	EXPECT_EQ(RowTexts(*Data->FindMultiColumnListItems(TEXT("/B/SListView<TSharedPtr<TArray<FString>>>"))), (std::vector<std::vector<std::string>>{ { "a" } }));
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Error, TEXT("SaveTreeViewItems failed, duplicated AkaName is not Allowed: Tree  @ /B/STreeView<TSharedPtr<FString>>")));
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Error, TEXT("SaveListMultiColumnViewItems failed, duplicated AkaName is not Allowed: Table  @ /B/SListView<TSharedPtr<TArray<FString>>>")));
 }
@@ -151,6 +203,16 @@
 			{ "VadadiDO Error: Parent index 1 of tree item 1 would make a cycle, the item is shown as a root" } },
 		{ "long cycle", { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d") }, { 3, 0, 1, 2 }, { "d" }, { { "a", { "b" } }, { "b", { "c" } }, { "d", { "a" } } },
 			{ "VadadiDO Error: Parent index 2 of tree item 3 would make a cycle, the item is shown as a root" } },
+		{ "chain with the leaf first", { TEXT("c"), TEXT("b"), TEXT("a") }, { 1, 2, -1 }, { "a" }, { { "a", { "b" } }, { "b", { "c" } } }, {} },
+		// Each loop is broken on its own, at its last item.
+		{ "two cycles", { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d") }, { 1, 0, 3, 2 }, { "b", "d" }, { { "b", { "a" } }, { "d", { "c" } } },
+			{ "VadadiDO Error: Parent index 0 of tree item 1 would make a cycle, the item is shown as a root",
+				"VadadiDO Error: Parent index 2 of tree item 3 would make a cycle, the item is shown as a root" } },
+		{ "cycle beside a root", { TEXT("r"), TEXT("x"), TEXT("y") }, { -1, 2, 1 }, { "r", "y" }, { { "y", { "x" } } },
+			{ "VadadiDO Error: Parent index 1 of tree item 2 would make a cycle, the item is shown as a root" } },
+		// z only hangs below the loop, so its own link is kept.
+		{ "item below a cycle", { TEXT("x"), TEXT("y"), TEXT("z") }, { 1, 0, 0 }, { "y" }, { { "x", { "z" } }, { "y", { "x" } } },
+			{ "VadadiDO Error: Parent index 0 of tree item 1 would make a cycle, the item is shown as a root" } },
 		{ "no parent indices", { TEXT("x"), TEXT("y") }, {}, {}, {}, { "VadadiDO Error: StrArray.Num() 2 != ParentIndices.Num() 0", RootError } },
 		{ "parents that name no item", { TEXT("r"), TEXT("x"), TEXT("y"), TEXT("z") }, { -1, 7, -2, 0, 0 },
 			{ "r", "x", "y" }, { { "r", { "z" } } }, { "VadadiDO Error: StrArray.Num() 4 != ParentIndices.Num() 5",
@@ -176,19 +238,62 @@
 			Expected.push_back(Text.ToStd());
 		}
 		EXPECT_EQ(Texts(AllItems), Expected) << Case.Name;
-		std::vector<std::pair<std::string, std::vector<std::string>>> Children;
-		for (const auto& Entry : *Data->FindTreeViewChildren(Path))
-		{
-			Children.emplace_back(Entry.Key->ToStd(), Texts(Entry.Value));
-		}
-		// The children map has no fixed order, so the pairs are sorted before comparing;
-		// Case.Children is written in sorted order.
-		std::sort(Children.begin(), Children.end());
-		EXPECT_EQ(Children, Case.Children) << Case.Name;
+		// ChildTexts sorts its pairs, so Case.Children is written in sorted order.
+		EXPECT_EQ(ChildTexts(*Data->FindTreeViewChildren(Path)), Case.Children) << Case.Name;
 		// In the cycle cases, items are linked in index order. In "long cycle" items 0 to 2 link,
 		// and item 3's parent 2 would close a to d to c to b to a, so d becomes the root.
 		EXPECT_EQ(Lines(Log), Case.Errors) << Case.Name;
 	}
+}
+
+TEST(MimicDataItemStores, EqualTextsInATreeAreSeparateItemsLinkedByIdentity)
+{
+	UMimicData* Data = NewObject<UMimicData>();
+	const FString Path = TEXT("/STreeView<TSharedPtr<FString>>");
+	// Texts cannot tell these items apart, so the links are compared as shared pointers.
+	const TArray<TSharedPtr<FString>>& Roots = Data->SaveTreeViewItems(Path, TEXT("Tree"), { TEXT("same"), TEXT("same"), TEXT("same"), TEXT("same") }, { -1, 0, 1, -1 });
+	const TArray<TSharedPtr<FString>>& Items = *Data->FindTreeViewItems(Path);
+	ASSERT_EQ(Items.Num(), 4);
+	ASSERT_EQ(Roots.Num(), 2);
+	EXPECT_EQ(Roots[0], Items[0]);
+	EXPECT_EQ(Roots[1], Items[3]);
+	EXPECT_NE(Items[0], Items[3]) << "equal texts are separate items";
+
+	const TMap<TSharedPtr<FString>, TArray<TSharedPtr<FString>>>& Children = *Data->FindTreeViewChildren(Path);
+	EXPECT_EQ(Children.Num(), 2);
+	const TArray<TSharedPtr<FString>>* BelowFirst = Children.Find(Items[0]);
+	const TArray<TSharedPtr<FString>>* BelowSecond = Children.Find(Items[1]);
+	ASSERT_NE(BelowFirst, nullptr);
+	ASSERT_NE(BelowSecond, nullptr);
+	EXPECT_EQ(*BelowFirst, TArray<TSharedPtr<FString>>{ Items[1] });
+	EXPECT_EQ(*BelowSecond, TArray<TSharedPtr<FString>>{ Items[2] });
+}
+
+TEST(MimicDataItemStores, EachKindOfViewHasItsOwnItemsAndNames)
+{
+	UMimicData* Data = NewObject<UMimicData>();
+	FTestLogCapture Log;
+	const FString RowPath = TEXT("/SListView<TSharedPtr<TArray<FString>>>");
+	const FString TreePath = TEXT("/STreeView<TSharedPtr<FString>>");
+	Data->SaveListViewItems(ListPath, TEXT("Main"), { TEXT("item") });
+	// What is stored for a list is found in no other store, by path or by name.
+	EXPECT_EQ(Data->FindComboBoxItems(ListPath), nullptr);
+	EXPECT_EQ(Data->FindMultiColumnListItems(ListPath), nullptr);
+	EXPECT_EQ(Data->FindTreeViewRootItems(ListPath), nullptr);
+	EXPECT_EQ(Data->FindTreeViewItems(ListPath), nullptr);
+	EXPECT_EQ(Data->FindTreeViewChildren(ListPath), nullptr);
+	EXPECT_EQ(BoundPath(Data->FindMultiColumnListPath(TEXT("Main"))), "(unbound)");
+	EXPECT_EQ(BoundPath(Data->FindTreeViewPath(TEXT("Main"))), "(unbound)");
+
+	// The name is therefore free for one view of each other kind, and no error is logged.
+	Data->SaveListMultiColumnViewItems(RowPath, TEXT("Main"), { { TEXT("cell") } });
+	Data->SaveTreeViewItems(TreePath, TEXT("Main"), { TEXT("root") }, { -1 });
+	EXPECT_EQ(BoundPath(Data->FindListViewPath(TEXT("Main"))), FString(ListPath).ToStd());
+	EXPECT_EQ(BoundPath(Data->FindMultiColumnListPath(TEXT("Main"))), RowPath.ToStd());
+	EXPECT_EQ(BoundPath(Data->FindTreeViewPath(TEXT("Main"))), TreePath.ToStd());
+	EXPECT_EQ(Data->FindListViewItems(RowPath), nullptr);
+	EXPECT_EQ(Data->FindListViewItems(TreePath), nullptr);
+	EXPECT_EQ(Lines(Log), std::vector<std::string>{});
 }
 
 TEST(MimicDataItemStores, AnEmptyTreeShowsTheSharedEmptyArrayAndARefillDropsTheOldLinks)
@@ -204,12 +309,23 @@
 	EXPECT_TRUE(Data->FindTreeViewRootItems(Path)->IsEmpty());
 	EXPECT_TRUE(Data->FindTreeViewItems(Path)->IsEmpty());
 	EXPECT_TRUE(Data->FindTreeViewChildren(Path)->IsEmpty());
+
+	// One tree replaced by another leaves nothing behind: the old link below A is gone.
+	Data->SaveTreeViewItems(Path, TEXT("Tree"), { TEXT("A"), TEXT("B") }, { -1, 0 });
+	const TArray<TSharedPtr<FString>>& Roots = Data->SaveTreeViewItems(Path, TEXT("Tree"), { TEXT("B"), TEXT("C") }, { -1, 0 });
+	EXPECT_EQ(&Roots, Data->FindTreeViewRootItems(Path));
+	EXPECT_EQ(Texts(Roots), std::vector<std::string>{ "B" });
+	EXPECT_EQ(Texts(*Data->FindTreeViewItems(Path)), (std::vector<std::string>{ "B", "C" }));
+	EXPECT_EQ(ChildTexts(*Data->FindTreeViewChildren(Path)), (FChildTexts{ { "B", { "C" } } }));
+	EXPECT_EQ(Lines(Log).size(), 1u) << "only the empty tree is an error";
 }
 
 TEST(MimicDataItemStores, StoredArraysStayInPlaceWhateverTheNumberOfViews)
 {
 	UMimicData* Data = NewObject<UMimicData>();
-	// The same path is used for a list and for combo options, which are stored separately.
+	// The same path is used in all four stores, which are separate.
+	const TArray<TSharedPtr<TArray<FString>>>* FirstRows = &Data->SaveListMultiColumnViewItems(ListPath, TEXT(""), { { TEXT("kept") } });
+	const TArray<TSharedPtr<FString>>* FirstRoots = &Data->SaveTreeViewItems(ListPath, TEXT(""), { TEXT("kept") }, { -1 });
 	const TArray<TSharedPtr<FString>>* First = &Data->SaveListViewItems(ListPath, TEXT(""), { TEXT("kept") });
 	const TArray<TSharedPtr<FString>>* FirstOptions = &Data->SaveComboBoxItems(ListPath, { TEXT("kept") });
 	// 1500 further views are added to grow the stores well beyond one. Views hold these arrays by
@@ -219,9 +335,15 @@
 		const FString Path = FString::Printf(TEXT("/Sketch_%d/SListView<TSharedPtr<FString>>"), Index);
 		Data->SaveListViewItems(Path, TEXT(""), { TEXT("x") });
 		Data->SaveComboBoxItems(Path, { TEXT("x") });
+		Data->SaveListMultiColumnViewItems(Path, TEXT(""), { { TEXT("x") } });
+		Data->SaveTreeViewItems(Path, TEXT(""), { TEXT("x") }, { -1 });
 	}
 	EXPECT_EQ(Data->FindListViewItems(ListPath), First);
 	EXPECT_EQ(Data->FindComboBoxItems(ListPath), FirstOptions);
 	EXPECT_EQ(Texts(*First), std::vector<std::string>{ "kept" });
 	EXPECT_EQ(Texts(*FirstOptions), std::vector<std::string>{ "kept" });
-}
+	EXPECT_EQ(Data->FindMultiColumnListItems(ListPath), FirstRows);
+	EXPECT_EQ(Data->FindTreeViewRootItems(ListPath), FirstRoots);
+	EXPECT_EQ(RowTexts(*FirstRows), (std::vector<std::vector<std::string>>{ { "kept" } }));
+	EXPECT_EQ(Texts(*FirstRoots), std::vector<std::string>{ "kept" });
+}
